The step sequencer grid edit tests check that edits can be undone, but never that an undone edit can be redone. A grid that lost a hit, gave it the wrong colour or replayed only half a step on redo would pass them all.

Cover redo for a paste, a deletion and the three selection moves (across rows, onto itself, off the grid), and for several single-cell edits undone and redone in sequence. The checks should look at the cells and the hit count, and where it is useful at the repaint hint and the action pool. Existing checks stay as they are.

The cases for paste, deletion and the three selection moves all finish in the same way: they call Undo and check that the earlier state is back. That covers only half of the history. The grid also offers Redo and CanRedo, and none of these cases calls either of them. When the deletion case ends, for example, HitCount is 4 and the undone step is left waiting, and nothing asks whether it can be applied again.

This matters because redo can go wrong on its own. Undoing a move puts hits back where they started, while redoing it has to take them out again and place them in cells with other row colours. The declarations in the grid header suggest that both directions share one routine with a direction flag, so a mistake in that flag or in the order of a step's actions probably shows in one direction only. The present checks would then still pass.

I extend the existing cases where they end, because the state after Undo is exactly the starting point that redo needs. The expected result is also already known: it is the state the same case checked right after the edit. Separate redo cases for each kind of edit would have to rebuild the same grids, selections and drags only to reach that point.

For the deletion, Undo gives the hint 2 and brings the count to 4. Today the case stops there, so a Redo that did nothing at all would go unnoticed. With the new checks, Redo has to give the hint 2 as well, the cells (2, 0) and (2, 4) have to be empty, and the count has to be 2. I also check that (3, 4) still holds its hit. It shares column 4 with a deleted hit but lies in another row, so a redo that mixed up rows would show there.

The paste has one special point: the target cell (1, 6) was occupied already, so the paste left it alone. After Undo the hit there must remain, which is checked today. After Redo the cells (0, 5) and (0, 7) must be filled again, Cell(1, 6) must still be 1 and HitCount must be hitsBefore + 2. If the step had recorded an addition for the occupied cell, the count would be a natural place for the error to show. CanRedo must be false afterwards, which shows that one call consumed the whole step.

The move across rows is the case where colours count. Comparing Cell with a number is stricter than asking Hit, because a hit with the wrong colour still counts as a hit. After Redo I expect 2 in both (2, 1) and (2, 2), and 3 in (3, 2), where a moved hit met a hit that was already there. The three source cells have to be empty, and the count goes from 5 back to 4, because three hits leave and only two cells are newly filled.

The selection moved onto itself is recorded with two actions only, so its redo must change just the two ends: (0, 0) becomes empty and (0, 3) is filled, with HitCount staying at 3. This is also the right place to look at the pool. A step waiting for redo still owns its actions, so after Undo and Redo the pool should still report one allocation and 18 free actions. A redo that took fresh actions without returning the old ones would change the free count.

The case with hits leaving the grid makes two moves but undoes only the second today. I undo the first one too, which has to restore (0, 0), (0, 7) and (1, 7) and leave CanUndo false. Then I redo both. The first Redo must give (1, 0), (1, 7) and (2, 7) with a count of 3, and the second must give (1, 0) and (2, 0) with a count of 2. That shows that the hit pushed past the left edge is lost again rather than reappearing somewhere, and that two steps of several actions each keep their boundaries.

All of these steps have more than one action, and UndoAction treats a step of a single action differently: its group mark stays clear. One new case therefore makes three single-cell toggles at (0, 1), (3, 2) and (0, 1) again. Three Undo calls must give the hints 0, 3 and 0 and end with no hits. Three Redo calls must give 0, 3 and 0 again, with (0, 1) filled after the first, two hits after the second, and only (3, 2) left after the third. Because the last toggle reverses the first, replaying the steps in the wrong order would be caught.

I leave out what a fresh edit does to steps that are waiting for redo, since I would be assuming that rule rather than reading it from the declarations. I also call Redo directly and do not go through HandleKey, because which key means redo still has to be checked. No new include or helper is needed: Hit, Cell, HitCount and ActionPool cover everything.

@@ -88,6 +88,14 @@
     EXPECT_FALSE(Hit(*grid, 0, 5));
     EXPECT_FALSE(Hit(*grid, 0, 7));
     EXPECT_TRUE(Hit(*grid, 1, 6));
+
+    // Redone, it fills the same two cells and leaves the occupied one alone again.
+    EXPECT_EQ(grid->Redo(), 0);
+    EXPECT_TRUE(Hit(*grid, 0, 5));
+    EXPECT_TRUE(Hit(*grid, 0, 7));
+    EXPECT_EQ(grid->Cell(1, 6), 1);
+    EXPECT_EQ(grid->HitCount(), hitsBefore + 2);
+    EXPECT_FALSE(grid->CanRedo());
 }
 
 TEST(StepSequencerGridEdit, CutRemovesTheSelectionAndPasteBringsItBack)
@@ -125,6 +133,11 @@
     EXPECT_EQ(grid->HitCount(), 2);
     EXPECT_EQ(grid->Undo(), 2);
     EXPECT_EQ(grid->HitCount(), 4);
+    EXPECT_EQ(grid->Redo(), 2);
+    EXPECT_FALSE(Hit(*grid, 2, 0));
+    EXPECT_FALSE(Hit(*grid, 2, 4));
+    EXPECT_TRUE(Hit(*grid, 3, 4));  // not part of the deletion
+    EXPECT_EQ(grid->HitCount(), 2);
 }
 
 TEST(StepSequencerGridEdit, MovingASelectionAcrossRows)
@@ -155,6 +168,16 @@
     EXPECT_TRUE(Hit(*grid, 3, 2));
     EXPECT_EQ(grid->HitCount(), 5);
     EXPECT_FALSE(grid->CanUndo());
+
+    // Redone, the hits land where the drop put them, in the colours of those rows.
+    EXPECT_EQ(grid->Redo(), RepaintAll);
+    EXPECT_FALSE(Hit(*grid, 0, 0) || Hit(*grid, 0, 1) || Hit(*grid, 1, 1));
+    EXPECT_TRUE(Hit(*grid, 1, 0));
+    EXPECT_EQ(grid->Cell(2, 1), 2);
+    EXPECT_EQ(grid->Cell(2, 2), 2);
+    EXPECT_EQ(grid->Cell(3, 2), 3);
+    EXPECT_EQ(grid->HitCount(), 4);
+    EXPECT_FALSE(grid->CanRedo());
 }
 
 TEST(StepSequencerGridEdit, SelectionMovedOntoItselfRecordsOnlyTheEnds)
@@ -175,6 +198,13 @@
     EXPECT_FALSE(Hit(*grid, 0, 3));
     EXPECT_EQ(grid->HitCount(), 3);
     EXPECT_FALSE(grid->CanUndo());
+    EXPECT_EQ(grid->Redo(), 0);
+    EXPECT_FALSE(Hit(*grid, 0, 0));
+    EXPECT_TRUE(Hit(*grid, 0, 1) && Hit(*grid, 0, 2) && Hit(*grid, 0, 3));
+    EXPECT_EQ(grid->HitCount(), 3);
+    // The step still holds its two actions: the pool neither grew nor lost any.
+    EXPECT_EQ(grid->ActionPool().AllocationCount(), 1);
+    EXPECT_EQ(grid->ActionPool().FreeCount(), 18);
 }
 
 TEST(StepSequencerGridEdit, SelectionMovedOffTheGridDropsThoseHits)
@@ -197,6 +227,40 @@
     grid->Undo();
     EXPECT_TRUE(Hit(*grid, 1, 0) && Hit(*grid, 1, 7) && Hit(*grid, 2, 7));
     EXPECT_EQ(grid->HitCount(), 3);
+    grid->Undo();
+    EXPECT_TRUE(Hit(*grid, 0, 0) && Hit(*grid, 0, 7) && Hit(*grid, 1, 7));
+    EXPECT_EQ(grid->HitCount(), 3);
+    EXPECT_FALSE(grid->CanUndo());
+
+    // Both moves again: the second one loses the hit pushed off the left edge once more.
+    grid->Redo();
+    EXPECT_TRUE(Hit(*grid, 1, 0) && Hit(*grid, 1, 7) && Hit(*grid, 2, 7));
+    EXPECT_EQ(grid->HitCount(), 3);
+    grid->Redo();
+    EXPECT_TRUE(Hit(*grid, 1, 0) && Hit(*grid, 2, 0));
+    EXPECT_EQ(grid->HitCount(), 2);
+    EXPECT_FALSE(grid->CanRedo());
+}
+
+TEST(StepSequencerGridEdit, RedoReplaysSingleCellStepsInTheOrderTheyWereMade)
+{
+    auto grid = LoadedGrid(GridSettings(1, 4, 2));
+    grid->ToggleCell(0, 1);
+    grid->ToggleCell(3, 2);
+    grid->ToggleCell(0, 1);  // takes the first hit out again
+    EXPECT_EQ(grid->Undo(), 0);
+    EXPECT_EQ(grid->Undo(), 3);
+    EXPECT_EQ(grid->Undo(), 0);
+    EXPECT_EQ(grid->HitCount(), 0);
+    EXPECT_EQ(grid->Redo(), 0);
+    EXPECT_TRUE(Hit(*grid, 0, 1));
+    EXPECT_EQ(grid->Redo(), 3);
+    EXPECT_EQ(grid->HitCount(), 2);
+    EXPECT_EQ(grid->Redo(), 0);
+    EXPECT_FALSE(Hit(*grid, 0, 1));
+    EXPECT_TRUE(Hit(*grid, 3, 2));
+    EXPECT_EQ(grid->HitCount(), 1);
+    EXPECT_FALSE(grid->CanRedo());
 }
 
 TEST(StepSequencerGridEdit, HiddenRowsAreSkippedWhenRowsAreCounted)
